The tests that check a part's new length, the pad byte of script text, find-only mode and the formula rewriter all write their part into an empty buffer. In real use a record's earlier bytes usually come first. A rewrite that counted, padded or cut back from the start of the buffer, instead of from the start of the part, would still pass those checks and would damage stored records. Please cover these four behaviours with bytes already in the buffer, and check that those bytes survive and that the length counts the part alone.

The fixture's `SetUp` calls `InitFixed` on `out_`, so every test begins with a buffer that holds nothing. The checks I care about then compare `Bytes(out_)` with the text of a single part. In the replacement test the whole buffer must equal "longer text" and `length` must be 11. In that setting the size of the buffer and the size of the part are the same number.

That equality is the weakness. `RewriteTextPart` promises that on success `*length` is the number of bytes now written for the part, and a record stores that number in its fixed part. A version that reported the buffer's total used size would break this promise, yet it would return 11 here as well. The test cannot tell a size measured from the part's start from one measured from offset zero.

The same blind spot affects find-only mode. The present check passes "Submit" with 0x8002, lets the callback append "REPLACED", and expects "Submit" with length 6. To put the part back, the code has to discard what the callback appended. Emptying the buffer completely and cutting it back to where the part began give the same result when the part begins at zero. Only the second is right once a record has earlier bytes in the buffer.

The formula test shares the problem. It sets the used size to 0 for each row and then compares the buffer with `c.out`. When the rewriter answers `STATUS_FORMULA_INVALID`, its marker "R" has to go and the formula is copied. Here too, a reset to zero cannot be distinguished from a reset to the part's start. This test also calls `Rewrite` without asking for the length, so the size reported for a formula goes unchecked at this point.

The pad-byte rule is the subtlest of the four. The existing rows require `length` to equal `c.out.size()`, so the part again fills the buffer alone. Whether a zero byte is added should depend on the parity of the replacement. With nothing in front of it, that is also the parity of the buffer's end. `PadToEven` takes a start offset for exactly this reason, and passing the wrong start would be an easy slip to make.

The answer is to let a test begin with bytes already in the buffer. I add a small fixture helper, `StartAfter`, which clears the recorder, sets the used size to 0 and appends the given text. It belongs beside `SetUp` and `TearDown` because it is another way of preparing the same two members. It asserts that the append returns 0, so a failed preparation is reported as such and does not only show up later as a puzzling mismatch.

I considered putting the earlier bytes into `SetUp`, or adding a column for them to the existing tables. The first would change the expected text of the tests that compare the buffer without resetting it and would lose their empty-buffer case, which is worth keeping. The second would make the tables harder to read for the sake of a few rows. Separate tests next to the ones they extend leave all present checks as they are, and a failing name then says that the earlier bytes are the issue.

For the plain replacement, the buffer starts with "head" and "short" is offered under 0x0002 with "longer text" as its replacement. The result must be "headlonger text" with a length of 11. A total-size measurement would give 15 and fail. In the present test, which starts empty, both ways of measuring give 11, so this one example shows what is gained.

For padding I choose five earlier bytes, "12345", because an odd offset makes the two possible parities disagree. The three-byte replacement "xy" with its NUL ends at 8, which is even, yet it must still receive a zero byte because the part itself is odd. The four-byte "xyz" with its NUL ends at 9, which is odd, yet it must receive none. Both rows therefore finish with nine bytes in the buffer and a length of 4. An even prefix such as "head" would not separate the two readings, so it would be a poor choice here.

For find-only mode, "head" followed by "Submit" must give "headSubmit" with length 6, and the callback must have been called once. The call count matters because a part that was merely copied would leave the same bytes and length, and the test would then say nothing about removing "REPLACED". For formulas, an invalid one must give "headFORMULA" with length 7, while a successful rewrite must give "headR" with length 1. The second half pins the length that the existing formula table does not ask for.

The formula test installs `FakeRewriter` through `InstallLanguageServices`, just as the table test does, and `TearDown` puts the default services back afterwards. It uses flags of 0x0000, because 0x0001 would offer the formula whole and bypass the rewriter. `g_rewriterAnswer` is a global that `TearDown` does not reset, so I run the successful case last, which leaves it at 0. The same `length` variable serves both halves, which is safe because `Rewrite` overwrites it on every call.

Nothing in the rewrite code has to change, since the expected values follow from the documented meaning of the length and of the padding. I expect the present implementation to satisfy them, because it probably records the used size on entry, though that still has to be confirmed by running the tests. The comment at the top of the file names the topics covered, so it should mention parts written after earlier bytes as well. I leave out a buffer that fills up behind earlier bytes, as that concerns the room left and not where a part is measured from.

@@ -1,5 +1,5 @@
 // RewriteTextPart: which kind a part is offered as, under which flags, the pad-byte rule,
-// find-only mode, compiled formulas and callback failures.
+// find-only mode, compiled formulas, callback failures and parts written after earlier bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(out_.InitFixed(), 0u); }
   void TearDown() override { InstallLanguageServices({}); }
+
+  // Starts afresh with `earlier` already in the buffer, as when a record's fixed part and other
+  // parts have been written before this one.
+  void StartAfter(const std::string& earlier) {
+    recorder_ = {};
+    out_.SetUsed(0);
+    ASSERT_EQ(out_.AppendBytes(earlier.data(), static_cast<uint32_t>(earlier.size())), 0u);
+  }
 
   // The length goes in as the part's size and comes back as the size of what was written. It is
   // handed to the test even after a failure, so a test can see that it was left alone.
@@ -112,6 +120,17 @@
   EXPECT_EQ(length, 11);
 }
 
+// The length counts the part's own bytes, not all that the buffer holds: 11, not 15.
+TEST_F(TextPart, LengthLeavesOutEarlierBytes) {
+  StartAfter("head");
+  recorder_.replace = true;
+  recorder_.replacement = "longer text";
+  uint16_t length = 0;
+  EXPECT_EQ(Rewrite(2, "short", 0x0002, &length), 0u);
+  EXPECT_EQ(Bytes(out_), "headlonger text");
+  EXPECT_EQ(length, 11);
+}
+
 // Unlike a formula, a text of length zero reaches the callback, which can therefore fill it: the
 // length goes from 0 to 3.
 TEST_F(TextPart, EmptyTextIsStillOffered) {
@@ -155,6 +174,27 @@
   }
 }
 
+// The padding follows the part's own length, not where the buffer then ends. After 5 earlier bytes,
+// "xy" with its NUL ends at 8 and is still padded; "xyz" with its NUL ends at 9 and is not.
+TEST_F(TextPart, PadByteRuleCountsFromThePart) {
+  const struct {
+    std::string replacement;
+    std::string out;
+  } cases[] = {
+      {std::string("xy\0", 3), std::string("12345xy\0\0", 9)},
+      {std::string("xyz\0", 4), std::string("12345xyz\0", 9)},
+  };
+  for (const auto& c : cases) {
+    StartAfter("12345");
+    recorder_.replace = true;
+    recorder_.replacement = c.replacement;
+    uint16_t length = 0;
+    EXPECT_EQ(Rewrite(4, std::string("ab\0\xEE", 4), 0x0020, &length), 0u);
+    EXPECT_EQ(Bytes(out_), c.out);
+    EXPECT_EQ(length, 4);
+  }
+}
+
 TEST_F(TextPart, FindOnlyPutsThePartBack) {
   recorder_.replace = true;
   recorder_.replacement = "REPLACED";
@@ -165,6 +205,18 @@
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_EQ(recorder_.calls[0].text, "Submit");
   EXPECT_EQ(Bytes(out_), "Submit");
+  EXPECT_EQ(length, 6);
+}
+
+// Only the callback's bytes give way; what the buffer held before the part stays.
+TEST_F(TextPart, FindOnlyKeepsEarlierBytes) {
+  StartAfter("head");
+  recorder_.replace = true;
+  recorder_.replacement = "REPLACED";
+  uint16_t length = 0;
+  EXPECT_EQ(Rewrite(2, "Submit", 0x8002, &length), 0u);
+  EXPECT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(Bytes(out_), "headSubmit");
   EXPECT_EQ(length, 6);
 }
 
@@ -232,6 +284,27 @@
   }
 }
 
+// Only the "R" of an invalid formula is taken back, and the copy goes in behind the earlier bytes. A
+// rewrite that succeeds is measured from there too.
+TEST_F(TextPart, FormulaRewriteKeepsEarlierBytes) {
+  LanguageServices services;
+  services.rewriteFormula = FakeRewriter;
+  InstallLanguageServices(services);
+  uint16_t length = 0;
+
+  StartAfter("head");
+  g_rewriterAnswer = STATUS_FORMULA_INVALID;
+  EXPECT_EQ(Rewrite(1, "FORMULA", 0x0000, &length), 0u);
+  EXPECT_EQ(Bytes(out_), "headFORMULA");
+  EXPECT_EQ(length, 7);
+
+  StartAfter("head");
+  g_rewriterAnswer = 0;
+  EXPECT_EQ(Rewrite(1, "FORMULA", 0x0000, &length), 0u);
+  EXPECT_EQ(Bytes(out_), "headR");
+  EXPECT_EQ(length, 1);
+}
+
 TEST_F(TextPart, FullBufferReportsOutOfMemory) {
   CKRVGrowBuffer small;
   // Room for 4 bytes, while "Submit" needs 6. With flags of 0 the part is not offered, so it is
